When an attempt to take a lock fails or times out, it deletes its own member file again. If something keeps that file busy past the retry budget, the file stays behind although nobody holds the lock. Its process is still running, so the checks for stale members accept it, and a later attempt by the same process waits for a lock that it gave up itself. Such a leftover should not hold up the process that left it once the file can be deleted. A failed deletion should also be logged when publishing the member went wrong, as after a timeout.

The trouble starts where `FileLockIntrinsicPortable` gives up. After a failed wait it calls `FileLockRemoveLockingFile(lockDir, memberName)` inside a `PlatformErrorStateSaver` scope and ignores the result. It then tries to remove the lock directory and turns `EAGAIN` into 0. If the deletion fails, the caller learns only that it has no lock, while the member file is still on disk.

The other place is the clean-up after a failed publication. There `TryDeleteFile(memberFile)` drops the result without even a log line. The member may already be complete at that point, because the step that can still fail is the removal of the entry directory. A failed deletion here also leaves a readable member that no contender stands behind.

Nothing clears such a file while the process lives. `DiscardStaleMember` drops a local member when its execution ID is no longer valid, or when it is this process's own and the lock directory has moved. A leftover in an unmoved directory meets neither condition, since its process is running. Other processes have to respect it, because from the outside it looks exactly like a held lock.

The wait loop has the same blind spot. It returns when the member file is gone or holds a different member, and it discards the file when a local execution ID is invalid. For the process's own leftover none of these becomes true, so the loop goes on until the request's time is used up. With an infinite wait it probably never ends, and the process blocks on itself.

Take a process that times out behind another holder and cannot delete its own `M00042.lck`. Suppose the holder then leaves and the process tries again. Under the present lines `DiscardStaleMember` returns false for `M00042.lck`, the new request probably draws a higher number and waits behind it, and the attempt ends with no lock and an error of 0. Under the new lines the path is on record, so the scan deletes the file and returns true, and that member no longer stands in the way.

The missing fact is known in one place only: the process that gave up. So I keep it there, as a set of member paths guarded by a mutex. `WithdrawMember` replaces both deletions, and when the result is neither 0 nor `ENOENT` it puts the path into the set. `ENOENT` must not count as a failure, because after a failed publication the member file may never have existed.

I considered retrying for longer inside the failing attempt. That would make a caller with a short time limit wait even more, and it would still need an answer for when the longer budget runs out. Marking the file on disk as abandoned is no better, since a file that cannot be deleted may not be writable either, and the record format is shared with other machines. A set in memory changes nothing that another process reads.

Deleting by path alone would be dangerous, because member names are drawn again once they are free. `RemoveAbandonedMember` therefore first compares the execution ID in the member's record with that of the request, and both call sites have already established that the member is local. This also matters after a fork, since a child inherits the set but probably has an execution ID of its own, so it should leave its parent's members alone.

Threads of one process can meet the same leftover together. If each checked the set and then deleted, a slow thread could delete the file after another had removed it and a third had published a new member under that name. So `ClaimAbandonedMember` erases the path under the mutex, and only the thread that got true deletes the file. If the deletion fails again, the path goes back into the set and the member is treated as present, as before.

A recorded file can also disappear by other means, for example when someone clears the lock directory by hand. Its path would then stay in the set while the name is free. `FileLockCreateEntryDirectory` is the right place to deal with that: at the point where it owns the entry directory and finds no member file, any record for that path is out of date. Claiming it there and ignoring the result keeps a new member from inheriting an old record.

The check belongs in the wait loop as well as in the scan. A thread may already be waiting for a member when that member's contender, in the same process, times out and fails to delete it. The scan has passed the member by then, so only the loop can notice. The new test stands after the check that the member is still the same one and before the check for an invalid execution ID, and it returns 0 just as the loop does for a member that has gone.

The cost is small when nothing goes wrong: one lookup in an empty set for each entry directory obtained, one more string comparison each time a local member is checked, and one more such lookup when that member is the process's own. When a leftover still cannot be deleted, each new try may use the retry budget again, so an attempt can overrun its limit somewhat. The existing removal of members with an invalid execution ID already behaves that way, so I accept it. The set is allocated once and never destroyed, because a lock call may still run while static objects are being torn down.

I leave two things alone. A failed release goes through `FileUnlockIntrinsic`, which hands its error to a caller that still has the member name; recording that path too could clash with a second release by the caller. And other processes still have to wait until the process that left the file meets it again or ends, because nothing on disk tells them more. The visible differences are a log line when a leftover is discarded, and the warning from `FileLockRemoveLockingFile` when the clean-up after a failed publication cannot delete the member.

A test should hold an exclusive lock, let a second attempt of the same process time out while the lock directory refuses deletions, then restore the permissions, release the holder and expect a third attempt to succeed. Without the record that attempt would run into its time limit. The test needs an account that directory permissions actually restrict. A second case should remove the leftover by hand and check that later locks in that directory still exclude each other.

@@ -17,7 +17,9 @@
  * name: a name is drawn again once its member is gone, and the later contender under it is
  * behind the waiter, not ahead. What crashed contenders leave is cleaned up by whoever comes
  * next: names that do not belong, records that do not read, members whose process is gone,
- * and entry directories that stay put for about eight seconds.
+ * and entry directories that stay put for about eight seconds. A contender that gives up but
+ * cannot delete its member leaves one that looks held, since its process is alive; that
+ * process remembers the file and deletes it when it meets it again.
  *
  * Every file operation goes through the retrying primitives with a budget of 2000 ms: virus
  * scanners and backup agents briefly hold files on the system this was written for. Results
@@ -31,6 +33,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/hostinfoClock.h"
@@ -145,13 +149,80 @@
 }
 
 /*
+ * The member files that this process gave up but could not delete. Their process is alive, so
+ * they pass every check for stale members; only the process itself knows that no contender
+ * stands behind them. While such a file is there, its name is not drawn again.
+ */
+struct AbandonedMembers {
+   std::mutex mutex;
+   std::set<std::string> paths;
+};
+
+/* Never destroyed: a lock call may still run while static objects are torn down. */
+AbandonedMembers &Abandoned() {
+   static AbandonedMembers *const abandoned = new AbandonedMembers;
+   return *abandoned;
+}
+
+void RecordAbandonedMember(const std::string &path) {
+   AbandonedMembers &abandoned = Abandoned();
+   std::lock_guard<std::mutex> guard(abandoned.mutex);
+   abandoned.paths.insert(path);
+}
+
+/*
+ * Takes a path off the record; whether it was there. Only the thread that gets true may delete
+ * the file: for any other, the name may already belong to a new member.
+ */
+bool ClaimAbandonedMember(const std::string &path) {
+   AbandonedMembers &abandoned = Abandoned();
+   std::lock_guard<std::mutex> guard(abandoned.mutex);
+   return abandoned.paths.erase(path) != 0;
+}
+
+/*
+ * Gives up the own member, leaving the caller's error as it was. A file that cannot be deleted
+ * is recorded for the next contender of this process that meets it.
+ */
+void WithdrawMember(const char *lockDir, const char *name) {
+   PlatformErrorStateSaver keep;
+   int err = FileLockRemoveLockingFile(lockDir, name);
+   if (err != 0 && err != ENOENT) {
+      RecordAbandonedMember(Join(lockDir, name));
+   }
+}
+
+/* Removes a local member that this process has abandoned; whether it is gone. */
+bool RemoveAbandonedMember(const char *lockDir, const FileLockRequest *request,
+                           const FileLockMember *member) {
+   if (strcmp(member->executionId, request->executionId) != 0) {
+      return false;
+   }
+   std::string path = Join(lockDir, member->memberName);
+   if (!ClaimAbandonedMember(path)) {
+      return false;
+   }
+   LockLog("FILE: %s discarding abandoned file '%s'.\n", "RemoveAbandonedMember", path.c_str());
+   int err = FileLockRemoveLockingFile(lockDir, member->memberName);
+   if (err == 0 || err == ENOENT) {
+      return true;
+   }
+   RecordAbandonedMember(path);
+   return false;
+}
+
+/*
  * Whether a member read from disk must go before it reaches the callback: a dead process of
- * this host, or this very process when the lock directory has since moved. Removes it.
+ * this host, or this very process when it has abandoned the member or the lock directory has
+ * since moved. Removes it.
  */
 bool DiscardStaleMember(const char *lockDir, const FileLockRequest *request, const char *name,
                         const FileLockMember *member) {
    if (!FileLockProcessIsLocal(member)) {
       return false;
+   }
+   if (RemoveAbandonedMember(lockDir, request, member)) {
+      return true;
    }
    std::string reason;
    if (!FileLockValidExecutionId(member->executionId)) {
@@ -300,6 +371,8 @@
       if (err == 0) {
          /* The entry is ours; the number is free when no member carries it. */
          if (FileAttributesRetry(memberPath.c_str(), FILELOCK_RETRY_MSEC, nullptr) == ENOENT) {
+            /* An abandoned member of that name has gone by other means: forget it. */
+            ClaimAbandonedMember(memberPath);
             *entryDirectory = Mem_StrdupOrPanic(entryPath.c_str());
             *entryFile = Mem_StrdupOrPanic(Join(lockDir, fileName).c_str());
             *memberFile = Mem_StrdupOrPanic(memberPath.c_str());
@@ -558,6 +631,10 @@
           !StillTheMember(lockDir, member)) {
          return 0;
       }
+      /* Its contender may have given up, in this process, since the scan. */
+      if (local && RemoveAbandonedMember(lockDir, request, member)) {
+         return 0;
+      }
       if (local && !FileLockValidExecutionId(member->executionId)) {
          LockWarning("FILE: %s discarding file '%s'; invalid executionID.\n", fn, path.c_str());
          int removed = FileLockRemoveLockingFile(lockDir, member->memberName);
@@ -646,7 +723,7 @@
    if (*err != 0) {
       /* An entry directory left behind would stall every waiter until it aged out. */
       TryDeleteFile(entryFile);
-      TryDeleteFile(memberFile);
+      WithdrawMember(lockDir, memberName);
       TryRemoveDirectory(entryDirectory);
       TryRemoveDirectory(lockDir);
       goto done;
@@ -654,10 +731,7 @@
 
    *err = FileLockScanner(lockDir, FileLockWaitForPossession, &request, true);
    if (*err != 0) {
-      {
-         PlatformErrorStateSaver keep;
-         FileLockRemoveLockingFile(lockDir, memberName);
-      }
+      WithdrawMember(lockDir, memberName);
       TryRemoveDirectory(lockDir);
       if (*err == EAGAIN) {
          *err = 0;  // no lock, and no error: the caller reports the wait
